A birthday built from text is only recognised when the text is a plain date such as "1975/05/04". Birthdays written the Japanese way, such as "昭和50年5月4日", "S50.5.4", "令和元年5月1日" or "1975年5月4日", silently become blank, and so does "5月4日", although a birthday without its year is something the class can hold. Building a birthday from such text should give the matching date, with the year unknown where none is written, also when the digits are full-width. Text that is ambiguous or names an impossible day should still give a blank birthday, and plain dates should read as before.

The constructor that takes a QString hands the text to TryStrToDate and calls SetDate only on success. TryStrToDate reads year, month and day separated by '/', so any other notation leaves the object exactly as default construction made it: date 0 and type btBlank. Nothing tells the caller that the text held a perfectly good birthday, and the information is simply dropped.

That is a poor fit for this class. It already deals with Japanese years, because SetJpYear accepts "昭和" or "S" together with an era year, and the birthday input in the user interface goes through it. It also has a stored form for a birthday without a year, namely the year UnknownYear, which is 1800. The only way to express that in text today is to write "1800/05/04", which no person would do.

I want the text constructor to understand two further notations. The first uses 年, 月 and 日, with an optional era in front of the year and with the whole year part optional. The second is the short form common on Japanese documents, an era followed by numbers, as in "S50.5.4" or "昭50/5/4", with '/', '.' or '-' between the numbers. Both end in a day count that goes through SetDate, so the type is derived in the same place as before.

TryStrToDate stays the first attempt, on the text exactly as it came in. Whatever it accepts today gives the same date afterwards, including its own treatment of two-digit years, and the new reading only runs when it fails. This order matters because the constructor is public and callers probably pass it plain dates most of the time.

For the new notations I use QRegularExpression rather than a hand-written scanner. Two anchored patterns with named groups state the grammar in one place, and the optional year part is awkward to scan by hand, since the first number may be a year or a month until the following kanji is seen. The patterns are function-local statics, so they are built once, on first need, and do not depend on the initialisation order of other modules.

Before matching, the text is normalised to NFKC and trimmed. Japanese input methods readily produce full-width digits, letters and separators, and NFKC folds them to their ASCII forms, so "５月４日" becomes "5月4日". It also turns the full-width blank into an ordinary one and the single-character era signs into their two-kanji names, which the pattern then accepts.

The era handling should not exist twice. SetJpYear holds a local table from kanji to era letter, followed by the conversion through JpEraToYear and the check that the year lies in 1 to 9999. I move the table to kEraKanji and the two steps to EraLetterOf and WesternYearOf in the unnamed namespace, and SetJpYear calls them. Its results stay as they are: an unknown first character still passes through as a letter, and a year outside 1 to 9999 still gives false before anything is written. WesternYearOf signals failure with 0, the same value JpEraToYear uses for an unknown letter.

An alternative would be to build a blank birthday, set month and day, and then call SetJpYear on it. I reject that because SetJpYear writes the year through SetYearValue, which leaves the type alone, so the object would hold a full date while still being btBlank. It would also pass through intermediate dates that may not exist and be moved to the end of a month. Working out year, month and day first and encoding them once with TryEncodeDate avoids both problems.

Take "昭和50年5月4日". Today TryStrToDate rejects it, and the birthday is blank with date 0. With the new reading, the groups hold 昭和, 50, 5 and 4, EraLetterOf turns 昭 into S, JpEraToYear gives 1975, and SetDate receives 1975-05-04, so the type becomes btFull. Age then yields a real number instead of -1.

Take "5月4日" next. Today it is blank as well. In the new reading the year group is empty, so the year stays at UnknownYear and the encoded day is 1800-05-04. That is a negative day count, from which SetDate derives btYearUnknown, and the star sign becomes available as for any other birthday without a year. "2月29日" is the exception: 1800 is not a leap year, TryEncodeDate fails and the birthday stays blank. Moving it to 28 February or 1 March would invent a birthday, and the class already refuses to take the year away from a 29 February.

Ambiguity deserves some strictness. A Western year, with or without 西暦 in front, must have four digits, because "75年5月4日" does not say which century is meant and might even be an era year with the era left out. An era year may have at most two digits, so "昭和1975年5月4日" is not read as a year in the fourth millennium. The era year 0 is refused too, while 元 counts as 1. I also leave "5/4" unread, since without 月 and 日 nothing shows that a year is missing rather than some other part.

One leniency is deliberate. An era year that runs past the end of its era, such as 昭和70年, counts on to 1995 instead of being refused. SetJpYear converts era years in the same way, and people do write such years on forms printed before an era changed. Checking the day against the era's first and last day would make the constructor stricter than the setter for the same input.

Very old dates keep the existing limits of the type derivation. "明治30年5月4日" gives a day in 1897, which lies before 1899-12-30, so its type is btYearUnknown, exactly as for the text "1897/05/04". Changing that would touch the meaning of stored dates, so I leave it alone.

A test should pin the date and the type for "昭和50年5月4日", "S50.5.4", "1975年5月4日", "令和元年5月1日" and "5月4日", together with a full-width variant. It should also confirm that "昭和50年2月30日", "2月29日", "75年5月4日", "S50.5/4" with mixed separators, and arbitrary text all give btBlank with date 0. Finally, SetJpYear needs checks with a kanji name, a Latin letter and an unknown era, because its conversion now runs through the shared helpers.

@@ -3,9 +3,12 @@
  * the type from the date, while the year and month setters and the usual path of SetDay write the
  * date directly and leave the type alone. Age, Eto and Constellation consult the type before they
  * use the date, so the two fields must be kept in step. The age limit used by AgeString is shared
- * by all birthdays of the program.
+ * by all birthdays of the program. Besides plain dates, the text constructor reads the Japanese
+ * notations, with an era or without a year; TryReadBirthday holds the rules.
  */
 #include "lib/birthdays.h"
+
+#include <QRegularExpression>
 
 #include "lib/clock.h"
 #include "lib/defaults.h"
@@ -25,6 +28,20 @@
 }
 // Initialising this constant is what makes the registration call; nothing else here reads it.
 const bool birthdayDefaultsRegistered = RegisterProgramDefault(&ResetBirthdayDefaults);
+
+// An era is told by the first character of its name. 西 stands for the Western calendar, whose
+// letter A gives the year as it is.
+struct TEraKanji {
+  char16_t Kanji;
+  char Letter;
+};
+
+const TEraKanji kEraKanji[] = {
+    {u'明', 'M'}, {u'大', 'T'}, {u'昭', 'S'}, {u'平', 'H'}, {u'令', 'R'}, {u'西', 'A'},
+};
+
+// The eras as a birthday text may write them: "昭和", "昭" or "S".
+const char16_t* const kEraPattern = u"明治?|大正?|昭和?|平成?|令和?|西暦?|[MTSHRA]";
 
 struct TSignSpan {
   int From, To;  // month * 100 + day, both ends included
@@ -44,6 +61,66 @@
 const char16_t* const kEto[] = {u"ねずみ", u"うし",   u"とら", u"うさぎ", u"たつ", u"へび",
                                 u"うま",   u"ひつじ", u"さる", u"とり",   u"いぬ", u"いのしし"};
 
+// Characters not in the table pass through unchanged, so a Latin era letter works too.
+QChar EraLetterOf(QChar AEra) {
+  for (const TEraKanji& k : kEraKanji)
+    if (AEra == QChar(k.Kanji)) return QLatin1Char(k.Letter);
+  return AEra;
+}
+
+// 0 for an unknown era and for a year outside the calendar, which ends with 9999: a later year has
+// no day to move a birthday to.
+int WesternYearOf(QChar AEraLetter, int AEraYear) {
+  const int year = JpEraToYear(AEraLetter, AEraYear);
+  return year >= 1 && year <= 9999 ? year : 0;
+}
+
+// The Western year of the era and year parts of a birthday text; 0 when they name none. An era year
+// past the end of its era counts on, as in SetJpYear.
+int YearOfText(const QString& AEra, const QString& AYear) {
+  // A year without an era is a Western one.
+  const QChar letter = AEra.isEmpty() ? QChar(u'A') : EraLetterOf(AEra[0]);
+  const bool western = letter == QLatin1Char('A');
+  // A shortened Western year does not tell its century, and no era lasts a hundred years.
+  if (western ? AYear.size() != 4 : AYear.size() > 2) return 0;
+  const int eraYear = AYear == QStringLiteral("元") ? 1 : AYear.toInt();
+  return eraYear > 0 ? WesternYearOf(letter, eraYear) : 0;
+}
+
+QRegularExpressionMatch MatchBirthdayText(const QString& AText) {
+  // "昭和50年5月4日", "1975年5月4日", and "5月4日" for an unknown year.
+  static const QRegularExpression kanjiForm(
+      QStringLiteral("^(?:(?<era>%1)?\\s*(?<year>元|[0-9]{1,4})\\s*年\\s*)?"
+                     "(?<month>[0-9]{1,2})\\s*月\\s*(?<day>[0-9]{1,2})\\s*日$")
+          .arg(QString::fromUtf16(kEraPattern)));
+  // "S50.5.4": the era is required here, and both separators are the same.
+  static const QRegularExpression shortForm(
+      QStringLiteral("^(?<era>%1)\\s*(?<year>元|[0-9]{1,4})(?<sep>[/.-])"
+                     "(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})$")
+          .arg(QString::fromUtf16(kEraPattern)));
+  const QRegularExpressionMatch match = kanjiForm.match(AText);
+  if (match.hasMatch()) return match;
+  return shortForm.match(AText);
+}
+
+bool TryReadBirthday(const QString& AText, TDateTime& ADate) {
+  // Plain dates come first, so that they keep the meaning they have everywhere else.
+  if (TryStrToDate(AText, ADate)) return true;
+  // The normal form KC turns full-width digits, letters and separators into the ASCII ones.
+  const QRegularExpressionMatch match =
+      MatchBirthdayText(AText.normalized(QString::NormalizationForm_KC).trimmed());
+  if (!match.hasMatch()) return false;
+  int year = TBirthday::UnknownYear;
+  const QString yearText = match.captured(QStringLiteral("year"));
+  if (!yearText.isEmpty()) {
+    year = YearOfText(match.captured(QStringLiteral("era")), yearText);
+    if (year == 0) return false;
+  }
+  // Fails for "2月29日" too: the year 1800 has no such day.
+  return TryEncodeDate(year, match.captured(QStringLiteral("month")).toInt(),
+                       match.captured(QStringLiteral("day")).toInt(), ADate);
+}
+
 }  // namespace
 
 TBirthday::TBirthday() = default;
@@ -54,7 +131,8 @@
 
 TBirthday::TBirthday(const QString& ADateStr) {
   TDateTime d;
-  if (TryStrToDate(ADateStr, d)) SetDate(d);
+  // SetDate derives the type, so a text without a year gives btYearUnknown.
+  if (TryReadBirthday(ADateStr, d)) SetDate(d);
 }
 
 void TBirthday::Assign(const TObject* Source) {
@@ -199,18 +277,8 @@
 
 bool TBirthday::SetJpYear(const QString& AJPYear, int AYear) {
   if (AJPYear.isEmpty()) return false;
-  QChar letter = AJPYear[0];
-  const struct {
-    QChar Kanji;
-    char Letter;
-  } kanji[] = {{QChar(u'令'), 'R'}, {QChar(u'大'), 'T'}, {QChar(u'平'), 'H'},
-               {QChar(u'明'), 'M'}, {QChar(u'昭'), 'S'}, {QChar(u'西'), 'A'}};
-  // Characters not in the table pass through unchanged, so a Latin era letter works too.
-  for (const auto& k : kanji)
-    if (letter == k.Kanji) letter = QLatin1Char(k.Letter);
-  const int year = JpEraToYear(letter, AYear);
-  // The calendar ends with 9999: a later year has no day to move the birthday to.
-  if (year <= 0 || year > 9999) return false;
+  const int year = WesternYearOf(EraLetterOf(AJPYear[0]), AYear);
+  if (year == 0) return false;
   SetYearValue(year);
   return true;
 }
